Converting an RTF file fails when the target's file name is legal but close to the 255-byte limit, although the same document converts under a shorter name. Such a target should be written like any other, because callers treat the failed answer as RTF that cannot be converted.

WriteFileAtomically makes its mkstemp template by appending ".rtfXXXXXX" to the whole path. That suffix is 10 bytes long, and a directory entry on the usual file systems holds at most NAME_MAX bytes, which is 255 on Linux. A target name of 246 to 255 bytes is therefore valid itself, but its temporary name is not. mkstemp then fails and the function returns false before any HTML is written. Callers that pass a null Out are affected too, because the target is then the input file, which can already have such a name.

The temporary file has to stay in the target's directory, since the header promises a temporary name beside the target and a rename into place. Moving it to WorkDir would break that promise, and WorkDir may be null. So only the last path component needs to get shorter. I cut it with velcore::CutFileName, which text_util.h already declares, to NAME_MAX minus the length of the suffix, which is 245 bytes. A bare fixed name such as ".rtfXXXXXX" would also fit, but a file left behind by a crash would then no longer show which target it belongs to. CutFileName also cuts between UTF-8 characters, which a plain substr would not do.

For a target out.htm, the template is out.htm.rtfXXXXXX both before and after, because CutFileName returns a name that fits as it is. For a 250-byte name ending in .htm, the present template has a 260-byte name and mkstemp fails. The new template has a name of at most 255 bytes, so mkstemp can create it. A path without a slash gets an empty directory part and stays relative. A target name over 255 bytes still cannot be written, because the final rename needs that name; the directory part of the path is never shortened.

A test should convert to a 255-byte name, both through Out and in place, and expect RTF_CONVERTED with the HTML under exactly that name. It should also check that no temporary file remains in the directory. A name made of multibyte characters is a useful second case, because there the cut can fall below 245 bytes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -49,8 +50,20 @@
     bool ok_ = false;
 };
 
+// The mkstemp template for a file beside path: path's own name and a suffix,
+// the name cut where the two together would be longer than a file name may be.
+std::string TempTemplate(const std::string& path) {
+    constexpr std::string_view suffix = ".rtfXXXXXX";
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string temp = path.substr(0, nameStart);
+    temp += velcore::CutFileName(std::string_view(path).substr(nameStart), NAME_MAX - suffix.size());
+    temp += suffix;
+    return temp;
+}
+
 bool WriteFileAtomically(const std::string& path, const std::string& data) {
-    std::string temp = path + ".rtfXXXXXX";
+    std::string temp = TempTemplate(path);
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     bool ok = velcore::WriteAll(fd, data) && ::fsync(fd) == 0;
